The Play scene text-fit test can pass without measuring what it is meant to measure. A popup or panel list that is too short, an empty set of tips, a tip label that is not drawn, a text that lays out no line, a popup whose rectangle cannot be found, or a run that never meets a score label all go through silently today. Each of these should fail, at every window size, with a message that helps to locate the problem where the test is on a particular screen. The existing fit checks must stay as strict as they are.

The fit test makes its comparisons inside loops and behind conditions, and it says little about whether those loops and conditions ever ran. `Check` returns 1 as soon as `LayoutText` succeeds, and its expectations sit in a loop over `lines.lines`. If that vector is empty for a non-empty text, nothing is compared, yet the text still counts as seen. The caller then finds its count above zero and is satisfied.

The popup comparison has a similar hole. `boxed` is false when a text has no `Inbox` above it, which is legitimate, but also when there is an `Inbox` and `Layout` fails on it. In the second case the comparison against the popup's content box is skipped. `Layout` is documented to return false only for an element that is not under an active canvas, and a text below that `Inbox` has just been laid out, so failure there is a contradiction that deserves a report. I keep `boxed` as it is and add an expectation that it holds whenever `inbox` is set.

The screens have the same problem one level up. The popup loop runs to `PopupObjs.size()`, and the tips are tried only when `n` equals `Popup::Continue`. The program numbers its popups from 0 to 8, with `Continue` at 2 and `LevelUp` at 8, and its result panels are title, game over and new record. Suppose `PopupObjs` held two entries: `n` would take the values 0 and 1, the `Continue` branch would never run, and the test would pass without trying a single tip. With the new assertion in `SetUp`, 2 is compared with 8, `ASSERT_GT` fails, and the body does not start.

I assert lower bounds for both lists, not exact sizes. A tenth popup or a fourth panel is no fault, and the loops already pick it up because they follow the vector's size. Only a missing screen hides a check. `SetUp` is the right place because it already asserts that `pop` and `sm` exist, and a list that is too short makes the rest of the run equally pointless.

For the tips, the current code ignores what `CheckTexts` returns, and that count would not help anyway, since it covers every text on screen. A disabled tip label with a perfectly drawn title beside it still yields a positive number. Calling `Check` directly on the tip would answer the question, but it would repeat every fit failure that `CheckTexts` reports as well. I prefer a small predicate, `Drawn`, which asks whether the label is active and enabled, has text, and can be laid out. It adds one expectation per tip and leaves the measuring to `CheckTexts`.

`Drawn` also covers an empty string among the tips, because it returns false for one. An empty list needs its own expectation, since the loop would not run at all. The label's component is dereferenced inside the loop today, so I fetch it once before the loop and assert that it is not null. A missing component then becomes a readable failure instead of a crash.

The score labels are recognised by name and measured again with `2147483647`. If those names changed, the wide check would disappear without a sign. I count the successful wide measurements in `scores` and expect more than zero at the end of the test. With no label matched, `scores` is 0 and the new expectation fails, where today the same run passes. I do not require each of the names separately, because which of them carry text on which screen still has to be checked. One total at the end avoids tying the test to that.

Every existing comparison keeps its half-pixel tolerance and its message, and `CheckTexts` still returns the same count. The new expectations should hold for the scene as it stands, since they state only what the test already takes for granted. The fixture is built afresh for each window size, so `scores` starts at 0 every time, and one size cannot cover for another.

@@ -52,6 +52,9 @@
         sm = eng::World::FindObjectOfType<ScreenManager>();
         ASSERT_NE(pop, nullptr);
         ASSERT_NE(sm, nullptr);
+        // The test walks these lists: a screen missing from them would go unchecked and pass.
+        ASSERT_GE(sm->ResultObjs.size(), 3u) << "title, game over, new record";
+        ASSERT_GT(pop->PopupObjs.size(), size_t(Popup::LevelUp)) << "a numbered popup is missing";
     }
     void TearDown() override {
         eng::Screen::Set(450, 800, 160);
@@ -68,7 +71,7 @@
             if (name == "UI_CurrentScore" || name == "UI_BestScore" || name == "TextScore" || name == "TextBest") {
                 std::string shown = t->text;
                 t->text = "2147483647";
-                Check(t, where);
+                scores += Check(t, where);
                 t->text = shown;
             }
         }
@@ -82,6 +85,11 @@
         const GameObject* inbox = InboxAbove(o);
         eng::UISystem::ScreenRect box;
         bool boxed = inbox && eng::UISystem::Layout(inbox, box);
+        // A text without lines, or a popup without a rectangle, would skip the comparisons below
+        // and pass.
+        EXPECT_FALSE(lines.lines.empty()) << where << ": \"" << t->text << "\" (" << PathOf(o) << ") draws no line";
+        EXPECT_TRUE(boxed || !inbox) << where << ": \"" << t->text << "\" (" << PathOf(o)
+                                     << ") is in a popup without a rectangle";
         for (const Rect& l : lines.lines) {
             EXPECT_TRUE(Inside(l, lines.box)) << where << ": \"" << t->text << "\" (" << PathOf(o) << ") leaves its rectangle";
             if (boxed) {
@@ -90,7 +98,14 @@
         }
         return 1;
     }
+    // Whether CheckTexts has something to measure in this text now.
+    bool Drawn(const eng::UIText* t) {
+        eng::UISystem::TextLines lines;
+        return t->isActiveAndEnabled() && !t->text.empty() &&
+               eng::UISystem::LayoutText(t->gameObject(), renderer, lines);
+    }
     platform::HeadlessRenderer renderer;
+    int scores = 0;  // score texts measured at their widest so far
     UIPop* pop = nullptr;
     ScreenManager* sm = nullptr;
 };
@@ -113,14 +128,21 @@
             // The tip is drawn at random: every one of them must fit.
             auto* tip = pop->PopupObjs[size_t(n)]->Find("Inbox/TextTip");
             ASSERT_NE(tip, nullptr);
+            auto* label = tip->GetComponent<eng::UIText>();
+            ASSERT_NE(label, nullptr) << where << ": the tip has no text component";
+            EXPECT_FALSE(UIPop::Tips().empty()) << where << ": there are no tips to check";
             for (const std::string& text : UIPop::Tips()) {
-                tip->GetComponent<eng::UIText>()->text = text;
+                label->text = text;
+                // The other texts on screen would hide a tip that is empty or not shown.
+                EXPECT_TRUE(Drawn(label)) << where << ": the tip \"" << text << "\" is not drawn";
                 CheckTexts(where + " tip");
             }
         }
         pop->CloseAllPopups();
         Frames(60);
     }
+    // The scores are found by name: with none found, their widest value was never tried.
+    EXPECT_GT(scores, 0) << size << ": no score text was measured at its widest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlayTextFitTest,
